The shadow that a moving part casts on the table in its sprite has a hard edge, because each table sample is either fully dark or fully lit. Give these shadows a soft edge, so that they sit better beside the table's own softened shadows.

For a table sample that the part does not cover, the present code turns the scaled position u, v into a single cell of the shadow map sm. It compares that cell's top with p.z + 0.8 and adds either 1 or nothing to darkWeight. Shadow strength therefore jumps from none to full across one cell boundary. The static table's shadows go through ShadowMap::light, which is documented as softened over a few cells, so the two kinds of shadow probably look different side by side.

I want darkWeight to grow by a fraction: the share of cells in a 5 x 5 block around the point whose top is more than 0.8 above it. The obvious alternative is to add one minus sm.light(p). That would replace the 0.8 clearance used here with whatever tolerance light applies, and it would also leave points outside this small map to light's own rule. Counting cells in a small helper keeps the clearance and the rule that anything outside the map is lit. Blurring the finished alpha would be worse, since it could smear shadow across the part's own outline.

Take a straight shadow edge, far from its ends, where every cell from column 10 onward is dark. At u = 10.4 the present code adds 1. The block covers columns 8 to 12, of which three are dark, so the new amount is 15/25, or 0.6. At u = 9.2 the present code adds nothing, while columns 7 to 11 contain two dark ones and give 0.4. At u = 12.5 the whole block is dark and the result is still 1.

The block is clipped to the map, but the divisor stays 25, so missing cells count as lit. I use std::floor because a plain cast would move a slightly negative coordinate into cell 0. Very thin shadows get paler: a long strip two cells wide reaches at most 10/25. I accept that as the price of a visible soft edge. More alpha levels also mean shorter runs in the sprite files, since only neighbouring pixels of equal alpha share a run. I still have to check that the code reading darkWeight accepts fractions and that the picture's padding holds the two extra cells. A test should pin the values 0.6, 0.4 and 1 from the example, plus a point well outside the map that stays lit.

@@ -234,6 +234,19 @@
   double inner = 0, outer = 0, strength = 0, z = 0;
   Rgb colour{0, 0, 0};
 };
+
+// How deep a table point lies in a part's shadow, from 0 (lit) to 1: the share of the 5 x 5 map
+// cells around (u, v), in cell units, whose top is more than 0.8 above z. Cells outside the map
+// count as lit.
+double shadowShare(const ShadowMap& sm, double u, double v, double z) {
+  const int reach = 2, side = 2 * reach + 1;
+  const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
+  int dark = 0;
+  for (int cv = std::max(0, iv - reach); cv <= std::min(sm.h - 1, iv + reach); cv++)
+    for (int cu = std::max(0, iu - reach); cu <= std::min(sm.w - 1, iu + reach); cu++)
+      if (sm.top[static_cast<size_t>(cv) * sm.w + cu] > z + 0.8) dark++;
+  return static_cast<double>(dark) / (side * side);
+}
 
 // Renders a scene of moving parts over the static table's samples: where the
 // table is in front, the part shows only as much as the table lets the ball
@@ -350,11 +363,9 @@
             // In the part's shadow when the part is above this point along the light.
             const P3 L = lightDirection();
             const double u = (p.x - p.z * L.x / L.z - sm.u0) * sm.scale, v = (p.y - p.z * L.y / L.z - sm.v0) * sm.scale;
-            const int iu = static_cast<int>(u), iv = static_cast<int>(v);
-            // The point is darkened only when the part's top in that cell is more than 0.8 above
-            // it. Points that fall outside the map stay lit.
-            if (iu >= 0 && iv >= 0 && iu < sm.w && iv < sm.h && sm.top[static_cast<size_t>(iv) * sm.w + iu] > p.z + 0.8)
-              darkWeight += 1;
+            // Near the shadow's edge only some of the cells around the point lie under the part, and
+            // the sample is darkened by their share.
+            darkWeight += shadowShare(sm, u, v, p.z);
           }
         }
       const double n = s.ss * s.ss;
